Make name resolution react to a signal that arrives while it waits to retry. Today resolve_host looks for a pending signal only after a lookup has returned. A stop request made early in the five-second pause therefore waits out the pause and then another lookup, which can be slow itself.

With the built-in pause, a signal that ends the resolution should end it within a fraction of a second and without a further lookup. The caller should get the same result as for a signal during a lookup, with errno still EINTR on return. SIGUSR1 stays ignored, and an installed resolver_sleep hook is called as before.

The retry loop in resolve_host calls the lookup hook, then polls the pending-signal hook if there is a cell to store the signal in. It reports a failure, counts down and calls sleep_hook()(5000). The poll sits only directly behind the lookup. While the thread is in the pause nobody asks for a signal, and when the pause ends the loop goes straight into the next lookup.

The delay is therefore the rest of the pause plus the full duration of another lookup. The pause is bounded, but the lookup is not bounded by anything in these lines. With a name server that does not answer, it is probably the longer of the two. That is also the situation in which a user is most likely to give up and ask the tunnel to stop.

Take a name that does not resolve, the flags RESOLVE_LOOKUP and RESOLVE_WARN_ON_SIGNAL, and retry_seconds 12. The count is 12 / 5 = 2, so there are two name lookups with one pause between them. If signal 15 becomes pending 1.25 seconds into that pause, the present loop sleeps for the remaining 3.75 seconds, runs the second lookup, and only then stores 15 and leaves with RESOLVE_STATUS_TEMPORARY. If that second lookup succeeds, its list is freed at once, so the work is wasted.

With the pause cut into steps of 100 ms, the same signal is seen at the end of the thirteenth step, at about 1.3 seconds. The second lookup never starts. The result is the same RESOLVE_STATUS_TEMPORARY with the signal in the caller's cell, so a caller that already handles an interrupted lookup needs no new case.

The obvious small alternative is one extra poll after the sleep. It would save the needless lookup, but the user would still wait up to five seconds. A condition variable that the signal side notifies would react faster than polling. However, the only thing this code knows about signals is a function that returns a pending number, so there is nothing to wait on. Polling in short steps fits the hook as it is, and a tenth of a second is short enough for a person.

The resolver_sleep hook needs care. It receives a number of milliseconds, and whoever installs it probably records or counts those calls. Splitting its pause would turn one call with 5000 into fifty calls with 100, and polling after it would change how often the signal source is asked. So an installed pause keeps its single call with the full length and no extra poll. Only the built-in sleep is divided, and comparing the accessor's result with defaultSleep tells the two apart.

If the caller passes no signal cell and sets neither signal flag, signal_received stays null and the present loop does not poll at all. That has to remain so, because asking the source might consume a signal that somebody else is waiting for. In that case the pause is one plain sleep of 5000 ms. The poll helper also returns at once on a null pointer, so the loop can call it without its own test.

SIGUSR1 is the awkward case. Today it is reported once per lookup and cleared. If the source latches its value and keeps returning 10, a poll every 100 ms would write the same line up to fifty times in one pause. I therefore keep a flag per round, where a round is a lookup and the pause behind it, and log the message only the first time. The number of these messages never exceeds the number of name lookups, as is the case now. The price is that a second SIGUSR1 within the same round is ignored silently.

The level of that message also matters. It is 0 until a failure has been reported and then follows the level of that failure. A pause happens only when the count was at least 2, so the level in a pause is always RESOLVE_ERROR_LEVEL and never the caller's possibly fatal one. An ignored signal therefore cannot stop the process, even with RESOLVE_FATAL.

There are now two ways to be interrupted, and both should leave the same traces. A small function that sets errno to EINTR and returns RESOLVE_STATUS_TEMPORARY serves both exits. The path behind a lookup still frees a list that arrived together with the signal. The path out of the pause has no list to free, because a pause only follows a failed lookup.

The errno value has a weakness of its own. The loop sets EINTR, and then resolve_host logs "signal received during DNS resolution attempt" before it returns. Writing a log line can involve system calls, which may change errno. Since EINTR is what separates an interruption from a temporary name server failure, I save errno before that message and restore it afterwards.

Putting all this inline would bury the loop in nested conditions, so the retry part moves out of resolve_host into its own function, with the poll and the pause as separate helpers. resolve_host keeps the numeric attempt, the decision whether to look the name up, and the final signal message. The count, the choice between the two failure texts and the level rule move along unchanged. The division by 5 and the 5000 now come from one constant, since they describe the same pause.

Callers that give 0 retry seconds are not affected by the pause. The link layer, for instance, resolves an address with RESOLVE_LOOKUP, RESOLVE_FATAL and RESOLVE_WARN_ON_SIGNAL and a retry time of 0. It gets one lookup, and a failure is reported at the fatal level, which stops the process before any pause. A process without a pending-signal hook still waits about five seconds per pause, because the default source always returns 0.

A useful test installs a lookup that always fails with EAI_NONAME and a signal source that returns 0 on its first call and 15 on the second, and leaves the sleep hook null. With retry_seconds 12 and a signal cell, the present lines make three lookup calls, the numeric one included, and take five seconds. The new lines should make two calls and return after about one step, with EAI_AGAIN, errno EINTR and 15 in the cell. A second test should install a sleep hook and check that it still receives exactly one call with 5000. A third should let the source return 10 constantly and count the ignored-signal messages, which should equal the number of name lookups. That third test needs a real five-second pause, so a retry time of 10 is enough for it.

@@ -1,8 +1,10 @@
 /*
  * Turns host names and address texts into socket addresses, turns addresses back into printable
- * text, and checks the shape of address and name texts. resolve_host does the lookups and retries,
- * and resolve_ipv4 wraps it to yield a single IPv4 value. The lookup, the pause and the pending
- * signal are reached through hook accessors that fall back to local defaults. The printing
+ * text, and checks the shape of address and name texts. resolve_host tries the numeric form and
+ * leaves name lookups and their retries to lookupWithRetries, which a signal can end during a
+ * lookup or during the built-in pause. resolve_ipv4 wraps resolve_host to yield a single IPv4
+ * value. The lookup, the pause and the pending signal are reached through hook accessors that fall
+ * back to local defaults. The printing
  * functions write into buffers allocated through the gc_arena the caller passes, and the link
  * variants build on sockaddr_to_text.
  */
@@ -25,10 +27,14 @@
 namespace {
 
 constexpr int kSignalUsr1 = 10;  // the one signal a lookup shrugs off
+constexpr int kRetryPauseSeconds = 5;  // between two lookups of the same name
+constexpr unsigned kRetryPauseMs = kRetryPauseSeconds * 1000;
+constexpr unsigned kPauseStepMs = 100;  // how long a signal may go unseen in the built-in pause
 
 int defaultLookup(const char* host, const addrinfo* hints, addrinfo** res) {
     return getaddrinfo(host, nullptr, hints, res);
 }
+// pauseBeforeRetry compares against this function to find out whether another pause is installed.
 void defaultSleep(unsigned ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -37,7 +43,7 @@
 }
 
 // Asks for the hooks on every call, so a lookup function installed during a pause is used from the
-// next round on.
+// next round on. The signal source is asked for again at every step of the built-in pause.
 resolver_lookup_fn lookup_hook() {
     resolver_lookup_fn fn = engine_hooks_get().resolver_lookup;
     return fn ? fn : defaultLookup;
@@ -49,6 +55,84 @@
 resolver_signal_fn signal_hook() {
     resolver_signal_fn fn = engine_hooks_get().resolver_pending_signal;
     return fn ? fn : noSignal;
+}
+
+// Stores the pending signal in *signal_received and tells whether it ends the resolution. SIGUSR1
+// does not: it is cleared again, and *usr1_reported keeps its message to one per round even if the
+// signal source goes on returning it. A null signal_received means that signals are not polled.
+bool signalEndsResolution(unsigned level, volatile int* signal_received, bool* usr1_reported) {
+    if (!signal_received) return false;
+    *signal_received = signal_hook()();
+    if (*signal_received != kSignalUsr1) return *signal_received != 0;
+    if (!*usr1_reported)
+        TUN_MSG(level, "RESOLVE: Ignored SIGUSR1 signal received during DNS resolution attempt");
+    *usr1_reported = true;
+    *signal_received = 0;
+    return false;
+}
+
+// EAI_AGAIN together with EINTR marks an interrupted resolution, as opposed to a name that does not
+// resolve.
+int interruptedStatus() {
+    errno = EINTR;
+    return RESOLVE_STATUS_TEMPORARY;
+}
+
+// Waits between two lookups. Returns false if a signal ended the pause and with it the resolution.
+bool pauseBeforeRetry(unsigned level, volatile int* signal_received, bool* usr1_reported) {
+    const resolver_sleep_fn pause = sleep_hook();
+    // An installed pause gets a single call with the full length; only the built-in sleep is cut
+    // into steps. Without a place for the signal there is nothing to poll for.
+    if (pause != defaultSleep || !signal_received) {
+        pause(kRetryPauseMs);
+        return true;
+    }
+    for (unsigned waited = 0; waited < kRetryPauseMs; waited += kPauseStepMs) {
+        pause(kPauseStepMs);
+        if (signalEndsResolution(level, signal_received, usr1_reported)) return false;
+    }
+    return true;
+}
+
+// Looks the host up as a name until a lookup succeeds, the count runs out or a signal ends it.
+// level applies to the failure message when retry_seconds leaves no count. Returns 0 with a list in
+// *res, or a getaddrinfo status with nothing for the caller to free.
+int lookupWithRetries(unsigned flags, unsigned level, const char* host, int retry_seconds,
+                      volatile int* signal_received, addrinfo hints, addrinfo** res) {
+    // A count of 12 / 5 = 2 gives two lookups with one pause of 5 seconds between them. Values
+    // from 0 to 4 give 0, yet one lookup still runs because the count is tested after the attempt.
+    int lookups = (flags & RESOLVE_TRY_ONCE) ? 1 : retry_seconds / kRetryPauseSeconds;
+    const char* fmt = ((flags & RESOLVE_MENTION_RETRY) && retry_seconds == 0)
+                          ? "RESOLVE: Cannot resolve host address: %s: %s (I would have retried this "
+                            "name query if you had specified the --resolv-retry option.)"
+                          : "RESOLVE: Cannot resolve host address: %s: %s";
+    hints.ai_flags &= ~AI_NUMERICHOST;
+    unsigned current = 0;
+    // Bounded: the count only goes down, at most retry_seconds / 5 rounds.
+    for (;;) {
+        bool usr1Reported = false;
+        if (debug_level_get() >= 7)
+            TUN_MSG(LOG_DEBUG_TRACE, "GETADDRINFO flags=0x%04x ai_family=%d ai_socktype=%d",
+                    static_cast<unsigned>(hints.ai_flags), hints.ai_family, hints.ai_socktype);
+        int status = lookup_hook()(host, &hints, res);
+        if (signalEndsResolution(current, signal_received, &usr1Reported)) {
+            // The lookup may have succeeded while the signal came in. Its list is released here
+            // because the status becomes a failure, and callers do not free anything after a
+            // failure.
+            if (status == 0) {
+                freeaddrinfo(*res);
+                *res = nullptr;
+            }
+            return interruptedStatus();
+        }
+        if (status == 0) return 0;
+        // Rounds with a positive count report at RESOLVE_ERROR_LEVEL; the caller's level applies
+        // when the count was 0 from the start.
+        current = lookups > 0 ? RESOLVE_ERROR_LEVEL : level;
+        TUN_MSG(current, fmt, host, resolver_error_text(status));
+        if (--lookups <= 0) return status;
+        if (!pauseBeforeRetry(current, signal_received, &usr1Reported)) return interruptedStatus();
+    }
 }
 
 char* arenaText(size_t size, gc_arena* gc) {
@@ -78,7 +162,8 @@
 
 // Tries the host as a numeric text first and asks for a real name lookup only if that fails.
 // Returns 0 or a getaddrinfo status; after 0 the caller owns the list in *res and must release it
-// with freeaddrinfo.
+// with freeaddrinfo. A signal that ends the name lookups, or the built-in pause between them, gives
+// RESOLVE_STATUS_TEMPORARY with errno set to EINTR.
 int resolve_host(unsigned flags, const char* host, int retry_seconds, volatile int* signal_received,
                  int family, addrinfo** res) {
     unsigned level = (flags & RESOLVE_FATAL) ? LOG_FATAL : RESOLVE_ERROR_LEVEL;
@@ -89,8 +174,8 @@
     if (flags & RESOLVE_RANDOMIZE)
         TUN_MSG(LOG_WARNING, "WARNING: hostname randomization disabled when crypto support is not compiled");
 
-    // With either signal flag set, the loop below must poll for signals even if the caller gave no
-    // place to store one, so a local cell stands in.
+    // With either signal flag set, lookupWithRetries must poll for signals even if the caller gave
+    // no place to store one, so a local cell stands in.
     volatile int localSignal = 0;
     if ((flags & (RESOLVE_FATAL_ON_SIGNAL | RESOLVE_WARN_ON_SIGNAL)) && !signal_received)
         signal_received = &localSignal;
@@ -104,64 +189,25 @@
     int status = lookup_hook()(host, &hints, res);
 
     if (status != 0) {
-        // A count of 12 / 5 = 2 gives two lookups with one pause of 5 seconds between them. Values
-        // from 0 to 4 give 0, yet one lookup still runs because the count is tested after the
-        // attempt.
-        int lookups = (flags & RESOLVE_TRY_ONCE) ? 1 : retry_seconds / 5;
-        const char* fmt = ((flags & RESOLVE_MENTION_RETRY) && retry_seconds == 0)
-                              ? "RESOLVE: Cannot resolve host address: %s: %s (I would have retried this "
-                                "name query if you had specified the --resolv-retry option.)"
-                              : "RESOLVE: Cannot resolve host address: %s: %s";
+        // Without RESOLVE_LOOKUP only a numeric text counts, and a nonrecoverable status rules out
+        // a second attempt.
         if (!(flags & RESOLVE_LOOKUP) || status == RESOLVE_STATUS_NONRECOVERABLE) {
             TUN_MSG(level, "RESOLVE: Cannot parse IP address: %s", host);
         } else {
-            unsigned current = 0;
-            // Bounded: the count only goes down, at most retry_seconds / 5 rounds.
-            for (;;) {
-                hints.ai_flags &= ~AI_NUMERICHOST;
-                if (debug_level_get() >= 7)
-                    TUN_MSG(LOG_DEBUG_TRACE, "GETADDRINFO flags=0x%04x ai_family=%d ai_socktype=%d",
-                            static_cast<unsigned>(hints.ai_flags), hints.ai_family, hints.ai_socktype);
-                status = lookup_hook()(host, &hints, res);
-                if (signal_received) {
-                    *signal_received = signal_hook()();
-                    if (*signal_received == kSignalUsr1) {
-                        TUN_MSG(current,
-                                "RESOLVE: Ignored SIGUSR1 signal received during DNS resolution attempt");
-                        *signal_received = 0;
-                    } else if (*signal_received) {
-                        // The lookup may have succeeded while the signal came in. Its list is
-                        // released here because the status becomes a failure, and callers do not
-                        // free anything after a failure.
-                        if (status == 0) {
-                            freeaddrinfo(*res);
-                            *res = nullptr;
-                        }
-                        // EAI_AGAIN together with EINTR marks an interrupted lookup, as opposed to
-                        // a name that does not resolve.
-                        status = RESOLVE_STATUS_TEMPORARY;
-                        errno = EINTR;
-                        break;
-                    }
-                }
-                if (status == 0) break;
-                // Rounds with a positive count report at RESOLVE_ERROR_LEVEL; the caller's level
-                // applies when the count was 0 from the start.
-                current = lookups > 0 ? RESOLVE_ERROR_LEVEL : level;
-                TUN_MSG(current, fmt, host, resolver_error_text(status));
-                if (--lookups <= 0) break;
-                sleep_hook()(5000);
-            }
+            status = lookupWithRetries(flags, level, host, retry_seconds, signal_received, hints, res);
         }
     }
 
-    // SIGUSR1 was already cleared in the loop, so it does not get here. A nonzero value the caller
-    // passed in does, even if the numeric attempt succeeded.
+    // signalEndsResolution already cleared a polled SIGUSR1, so it does not get here. A nonzero
+    // value the caller passed in does, even if the numeric attempt succeeded.
     if (signal_received && *signal_received) {
+        // Writing the message may change errno, and callers tell an interruption by its EINTR.
+        const int savedErrno = errno;
         unsigned sl = (flags & RESOLVE_FATAL_ON_SIGNAL)  ? LOG_FATAL
                       : (flags & RESOLVE_WARN_ON_SIGNAL) ? LOG_WARNING
                                                          : 0;
         TUN_MSG(sl, "RESOLVE: signal received during DNS resolution attempt");
+        errno = savedErrno;
     }
     return status;
 }
